When the throttle is full and a wrong password from a new address comes in, the address with the oldest wrong password is dropped to make room. Its burst then disappears without a summary, so the counts of wrong passwords and refused logins never reach the log. The login that causes the drop should return that burst's summary in `burst_summary`. If the burst was not over yet, the text should end by saying that it was dropped early to make room. A burst of a single wrong password with no refusals should stay silent, as it does elsewhere.

A burst leaves `bursts_` in four ways. `Attempt` can find the address's own burst already over, a correct password can end it, `Sweep` can collect it, or it can be dropped because a new address needs its place. The first three produce a summary when there is something worth saying. The fourth calls `bursts_.erase(stalest)` and nothing more, so the `failures` and `refused` counts go with the entry.

That loss matters because the table only fills when many addresses are sending wrong passwords, which is when an operator most wants the totals. The start of the burst was flagged through `burst_started`, so a log would show a burst that begins and never ends. `Sweep` cannot make up for it later, because the entry is gone by then.

The natural way out is `out.burst_summary`. `Attempt` already fills it on a wrong password when the same address had a finished burst, so a caller has to expect a summary together with `kWrongPassword` and `burst_started`. Holding the line back until the next `Sweep` would need a new member to store it and would delay the report. Returning it at once needs neither.

I have to be sure that this does not overwrite a summary set earlier in the same call. The address's own finished burst is erased at the top of `Attempt`, and that erase leaves the map below `max_addresses`, so the same login never has to drop anyone. A login therefore ends at most one burst, and one string is enough. I want this in the comment above `Attempt` and at the drop itself, because the assignment depends on it.

The text needs one more distinction. A summary normally means that the burst is finished, but a dropped burst may still be running, and further logins from that address will be counted as a new burst. Without a hint, two summaries for the same address close together would be puzzling. So I append a fixed suffix, `kDroppedEarly`, when the burst was not over. If it was over and merely waiting for `Sweep`, the plain summary is the accurate one.

This makes the drop the third place that asks whether a burst is over and the fourth that asks whether it deserves a summary. Both conditions are currently written out each time, and a further copy would be easy to get out of step. I move them into two small helpers, `IsOver` and `HasMoreToReport`, and use them everywhere. The comparisons stay exactly as they are: at least `burst_end_ms` since `last_failure`, `now_ms` not before `shut_out_until`, and either more than one failure or at least one refusal.

`Burst` is a private type of `LoginThrottle`, so a free function cannot name it. Passing the fields separately would give `IsOver` four `int64_t` parameters in a row, which are easy to swap. Private static members would need declarations in the class, for what is only a detail of the implementation. Templates that deduce the type avoid both problems, since access control applies to the name and not to the type. The comments in `Sweep` that explain the two conditions belong with the helpers now.

Take a policy with `max_addresses` 2 and `burst_end_ms` 600000. Address A has `failures` 4, `refused` 1, `last_failure` 30 and `shut_out_until` 1030, and address B has one wrong password at 2000. Address C sends a wrong password at 3000. A has the smallest `last_failure`, so it is dropped. Today C's outcome has `burst_started` true and an empty `burst_summary`. With the change, `burst_summary` holds A's summary followed by the suffix, because 3000 minus 30 is 2970, well short of 600000.

If C arrives at 700000 instead, 699970 ms have passed since A's last wrong password and its shut-out has run out, so `IsOver` is true and the summary comes without the suffix. Today that case also gives an empty string. If A had only one failure and no refusals, the string would be empty both before and after, since the start of that burst was already reported and there is nothing to add.

The visible consequence is that `burst_summary` can now describe an address other than the one logging in. The summary is built from `stalest->first`, so it carries the dropped address. The calling code probably logs the string as it stands, but it still has to be checked that it does not prefix the line with the current peer's address. The comment on `burst_summary` in the class speaks of the address's own burst, and its wording should be widened when that header is next touched.

A test should use a small `max_addresses` and cover the three cases above: a running burst with the suffix, a finished one without it, and a single wrong password that stays silent. It should also check that a returning address whose own burst is over gets its own summary while the table is full, and that the other address keeps its entry. Finally, a `Sweep` after a drop should not report the dropped burst a second time.

@@ -3,6 +3,29 @@
 #include "testserver/protocol/login_throttle.h"
 
 namespace tktest {
+
+namespace {
+
+// Ends the summary of a burst that was dropped for lack of room before it was over.
+constexpr char kDroppedEarly[] = " (dropped early to make room for another address)";
+
+// LoginThrottle::Burst is private, so the helpers below deduce its type instead of naming it.
+
+// Whether the burst has ended by now_ms. Both conditions are needed: a shut-out longer than
+// burst_end_ms keeps its entry until it has run out.
+template <typename BurstT>
+bool IsOver(const BurstT& b, int64_t burst_end_ms, int64_t now_ms) {
+  return now_ms - b.last_failure >= burst_end_ms && now_ms >= b.shut_out_until;
+}
+
+// Whether the burst deserves a summary. A single wrong password with no refusals does not: the
+// start of the burst has already been reported through burst_started.
+template <typename BurstT>
+bool HasMoreToReport(const BurstT& b) {
+  return b.failures > 1 || b.refused > 0;
+}
+
+}  // namespace
 
 // With 3 free failures, a first shut-out of 1000 ms and a maximum of 5000, failures 3 to 7 give 0,
 // 1000, 2000, 4000 and 5000. Doubling stops once the maximum is reached, so a long burst does not
@@ -22,15 +45,17 @@
 
 // The order matters: a finished burst is dropped first, then a running shut-out refuses the login
 // before the password counts, so even a correct one is turned away.
+//
+// A login ends at most one burst: the address's own or, when a new address finds the table full,
+// the one dropped to make room. burst_summary therefore never has to hold two.
 LoginThrottle::Outcome LoginThrottle::Attempt(const std::string& address, bool password_ok,
                                               int64_t now_ms) {
   std::lock_guard<std::mutex> lock(mu_);
   Outcome out;
   auto it = bursts_.find(address);
-  if (it != bursts_.end() && now_ms - it->second.last_failure >= policy_.burst_end_ms &&
-      now_ms >= it->second.shut_out_until) {
+  if (it != bursts_.end() && IsOver(it->second, policy_.burst_end_ms, now_ms)) {
     // Over, and Sweep has not got to it yet.
-    if (it->second.failures > 1 || it->second.refused > 0) {
+    if (HasMoreToReport(it->second)) {
       out.burst_summary = Summary(address, it->second);
     }
     bursts_.erase(it);
@@ -46,7 +71,7 @@
   }
   if (password_ok) {
     if (it != bursts_.end()) {
-      if (it->second.failures > 1 || it->second.refused > 0) {
+      if (HasMoreToReport(it->second)) {
         out.burst_summary = Summary(address, it->second);
       }
       bursts_.erase(it);
@@ -60,6 +85,15 @@
       auto stalest = bursts_.begin();
       for (auto b = bursts_.begin(); b != bursts_.end(); ++b) {
         if (b->second.last_failure < stalest->second.last_failure) stalest = b;
+      }
+      // Sweep will not see the dropped burst any more, so its summary goes out with this login.
+      // burst_summary is still empty here: erasing a finished burst of this address above would
+      // have left the map below max_addresses.
+      const Burst& dropped = stalest->second;
+      if (HasMoreToReport(dropped)) {
+        out.burst_summary = Summary(stalest->first, dropped);
+        // Further logins from that address count as a new burst, so say that this one was cut off.
+        if (!IsOver(dropped, policy_.burst_end_ms, now_ms)) out.burst_summary += kDroppedEarly;
       }
       bursts_.erase(stalest);
     }
@@ -82,11 +116,8 @@
   std::vector<std::string> lines;
   for (auto it = bursts_.begin(); it != bursts_.end();) {
     const Burst& b = it->second;
-    // Both conditions are needed: a shut-out longer than burst_end_ms keeps its entry until it has
-    // run out.
-    if (now_ms - b.last_failure >= policy_.burst_end_ms && now_ms >= b.shut_out_until) {
-      // A single wrong password with no refusals is dropped without a line.
-      if (b.failures > 1 || b.refused > 0) lines.push_back(Summary(it->first, b));
+    if (IsOver(b, policy_.burst_end_ms, now_ms)) {
+      if (HasMoreToReport(b)) lines.push_back(Summary(it->first, b));
       it = bursts_.erase(it);
     } else {
       ++it;
